When a search for the Amp fails with an error, on first opening the sync dialog or after Retry, the dialog keeps saying it is looking for the Amp although no search is running. It should switch to the not-found view, so the user can retry or carry on offline.

Both searches go through `queue_.run`: the first from `showEvent`, later ones from the Retry button. `CommandQueue::run` turns a `QuorvexError` into an error box, lets a cancelled question unwind silently, and returns true only when the body ran to its end. Both call sites discard that result. The dialog otherwise leaves the searching view only through `ampFound` or `ampNotFound`, and a search that throws before its question is sent probably leads to neither signal. The waiting message then stays up with nothing behind it.

I handle this where `run` is called, because that is where the failure becomes known. Catching the exception inside the search methods would take the error box away from the queue. When `run` returns false and `messageLabel` is not hidden, I call `showNotFound`, the same handler that `ampNotFound` uses. I test `isHidden` rather than `isVisible`, since `isVisible` also depends on whether the dialog itself is on screen. The check matters because the error box probably runs an event loop, in which a reply to a question already sent could bring up the found view; the fallback must not overwrite that.

The opposite order is possible too: the reply may arrive after the fallback has put up the not-found view. `showFound` currently hides `messageLabel` and `ButtonCancel` but not `StaticTextNotFound` or `ButtonRetry`, so both outcomes would appear together. It therefore has to hide those two as well. The comment saying that the views wait for an `AmpSync` signal also needs correcting.

Suppose the first search throws a `QuorvexError`. At present `run` returns false, `showEvent` ignores it, and the dialog still looks busy once the error box closes. With the check, the same false leads to `showNotFound`. If the search runs to its end, `run` returns true and the dialog waits for a signal as before. A test should make the search throw on first show and again on Retry, expecting the not-found view both times, then call `showFound(0x14, true)` and expect `StaticTextNotFound` and `ButtonRetry` to be hidden.

@@ -68,15 +68,19 @@
     setMinimumWidth(320);
 
     // Hides everything that belongs to the found and not-found states until AmpSync signals one of
-    // them.
+    // them or a search fails with an error.
     StaticTextFound->hide();
     ButtonOK->hide();
     StaticTextNotFound->hide();
     ButtonRetry->hide();
 
     connect(ButtonOK, &QPushButton::clicked, this, [this] { confirm(); });
-    // A retry goes through the command queue, as the first search does from showEvent.
-    connect(ButtonRetry, &QPushButton::clicked, this, [this] { queue_.run([this] { retry(); }); });
+    // A retry goes through the command queue, as the first search does from showEvent. After an
+    // error no signal may come, so a dialog still in the searching view goes to not-found here.
+    connect(ButtonRetry, &QPushButton::clicked, this, [this] {
+        if (!queue_.run([this] { retry(); }) && !messageLabel->isHidden())
+            showNotFound();
+    });
     connect(ButtonCancel, &QPushButton::clicked, this, [this] { cancelSearch(); });
     connect(&sync_, &AmpSync::ampFound, this, [this](std::uint8_t version, bool g) { showFound(version, g); });
     connect(&sync_, &AmpSync::ampNotFound, this, [this] { showNotFound(); });
@@ -112,7 +116,9 @@
     // Retry.
     if (!event->spontaneous() && !searched_) {
         searched_ = true;
-        queue_.run([this] { startSearch(); });
+        // A failed first search ends in the not-found view, as a failed retry does.
+        if (!queue_.run([this] { startSearch(); }) && !messageLabel->isHidden())
+            showNotFound();
     }
 }
 
@@ -126,6 +132,9 @@
 {
     StaticTextFound->setText(foundText(version, gVariant));
     messageLabel->hide();
+    // A reply can still come after a failed search has put up the not-found view.
+    StaticTextNotFound->hide();
+    ButtonRetry->hide();
     StaticTextFound->show();
     ButtonCancel->hide();
     ButtonOK->show();
